The composite bit in the vcarve fuzz target has no members, whatever the first byte says, so carving with a real composite is not exercised. Let the first byte also choose composites with one or two members, and keep the empty composite reachable.

Case 4 builds a Bit of type Bit::Composite and goes straight to break. A composite takes its shape from its members, which are attached with addMember, and this one gets none. The engine refuses a bit that has no depth for the stroke, so an empty composite probably ends in that refusal and the carving is not reached. The header comment promises a composite, but the fuzzer only gets a hollow one.

The members can come from the part of the first byte that this case ignores. The switch presumably selects on choice % 6, so choice / 6 is free here and I can use it as a layout number. Reading a further byte from the input would also work, but it would shift the text of every saved input. The members are vg90, bn8 and vg60, which are standard bits that live until the process ends. Composites do not own their members, so these are safer than members made for each input, whose deletion order relative to the composite would matter.

Today a first byte of 4, 10 or 16 gives the same memberless composite. With the layout number, 4 gives layout 0 and still no members. Byte 10 gives layout 1, a single vg90 on the axis. Byte 16 gives layout 2, vg90 on the axis plus vg60 at x 0.125 and z 0. Byte 160 gives layout 26, the same pair with the vg60 tip raised by 1/16 inch. The first member always sits at z 0, which agrees with member heights being measured from the composite's lowest point.

Saved inputs whose first byte lands on layout 1 or 2 modulo 3 now carve with a different bit, and those runs may take longer. I still have to check how findDepth treats a composite with an off-axis member, since that is the code this opens to the fuzzer. Replaying short closed outlines with first bytes 4, 10, 16 and 160 should cover the empty, single, level and raised layouts. The header comment has to describe the composites as well.

@@ -2,8 +2,9 @@
 // Polylines as text (the vcarve tool's input), sampled as an outline and
 // carved along their centreline: the Voronoi sweep, the region masks, the
 // chain shaping and the path ordering on whatever geometry the text draws.
-// The first byte picks the bit (V-grooves of several sizes, a ballnose, a
-// composite), the second the grid scale; the rest is the text.
+// The first byte picks the bit (V-grooves of several sizes, a ballnose,
+// composites of up to two members), the second the grid scale; the rest is
+// the text.
 #include "fuzz/BitGuard.h"
 #include "fuzz/FuzzCommon.h"
 
@@ -65,9 +66,17 @@
     case 3:
         bit = bn8;
         break;
-    case 4:
+    case 4: {
+        // The rest of the byte lays out the members: none, one on the axis,
+        // or a second one beside it with its tip level or raised.
+        const int layout = int(choice / 6);
         bit = new Bit(QStringLiteral("fuzz composite"), Bit::Composite, 0.5f, 0);
+        if (layout % 3 >= 1)
+            bit->addMember(layout / 3 % 2 ? bn8 : vg90, 0, 0);
+        if (layout % 3 == 2)
+            bit->addMember(vg60, 0.125f * float(1 + layout / 6 % 4), float(layout / 24) / 16);
         break;
+    }
     default:
         bit = nullptr; // no bit: refused with a warning
         break;
